When a merge patch touches one element of a long array, the list of changed places shows the complete old and new arrays on a single line, and a reader has to hunt for the difference. The list also reports values that stay equal, such as "1500 -> 1500", and shows nulls inside added objects although the document never receives them. For a known document, changes in long arrays should be listed by element, insertions and removals should not make the other elements look changed, equal values should be left out, and added values should read as the document gets them. Short array changes stay on one line.

The list of changed places exists so that a person can see what a merge patch does to a document. A merge patch cannot address an element of an array: it can only carry the whole new array. The last branch of `appendPlaces` passes this limit of the format on to the reader, because it writes `before->dump() + " -> " + patch.dump()` for whatever it meets there, however long the two texts are.

Take a document {"ports": [100, 101, ..., 139]} and a patch whose array has 205 where 105 was. Each array takes 161 bytes as compact JSON, so the present code gives one place, `~` at "/ports", with a text of 326 bytes in which a single digit differs. What I want is `~` at "/ports/5" with "105 -> 205". The old array is at hand in this branch, so nothing more has to be fetched for this.

The same branch has a second weakness: it never compares the two values. With {"mtu": 1500} as the document and {"mtu": 1500} as the patch, it lists "1500 -> 1500" under `~`, although the header promises one line for each place that the patch changes. An elementwise listing of two equal arrays would come out empty by itself, so leaving a scalar listed in the same situation would also be inconsistent. I therefore return early for equal values of any kind. The comparison is the JSON library's own, so 1 and 1.0 count as equal.

The third weakness concerns nulls. In a merge patch, a null member means removal, and when a whole object is added there is nothing to remove. Adding {"a": null, "b": 1} as "/region/R" to a document with an empty region object is listed today with exactly that text, while the document ends up with {"b": 1}. I apply the patch value to an empty `Json` with `merge_patch`, which drops such nulls at every depth of nested objects and keeps nulls inside arrays, as merge patches require. The new `valueLeft` does this for both the added and the replaced case.

Comparing arrays strictly by position would be the shortest solution, but it fails on the most ordinary change. If 99 is inserted in front of the forty ports, every position differs, and the listing would be worse than the single long line. The elements have to be aligned first, so that this insertion gives one place: `+` at "/ports/0" with "99".

`alignedElements` first pairs the equal elements at the front and at the back, which is probably enough for most changes. For the middle it fills a table in which each cell holds the best total likeness that the remaining elements can reach, and then walks from the first cell along the best choices. This is the classic longest common subsequence with weights, and it keeps the pairs in ascending order on both sides.

The weights matter for arrays of objects. Suppose five objects with the names a to e and the ports 1 to 5, where a is dropped and the port of b becomes 20. If only equal elements could be paired, b would have no partner, a would be matched with the new b by position, and the listing would tell a misleading story. `likeness` therefore gives 2 to equal elements and 1 to two objects in which at least half of the members agree, measured against the larger object. The old b and the new b share one of two members, so they are paired, and the result is `-` at "/list/0" with the object a, followed by `~` at "/list/0/port" with "2 -> 20".

Recognising elements by a particular key, such as a name, is the obvious alternative. I decide against it because this code knows nothing of the schema, and a wrong guess about the identifying member would misalign arrays silently. Counting equal members needs no such knowledge.

That example also shows two places with the same index. An element that is removed has an index only in the old array, and one that is added has an index only in the new array. So `-` uses the old index and `+` the new one; for a changed element I choose the new index, because that is where a reader finds it once the change is made. The comment on `appendElements` has to say this, as the sign is what tells the two readings apart.

Inside an aligned pair, both sides are whole values and no longer a value and a patch. I cannot send them through `appendPlaces`, which reads a missing member as untouched and a null as a removal. Hence `appendMembers` walks both objects in the order of their keys: a key only in the old object is removed, a key only in the new one is added, and a key in both goes back to `appendValues`. A null is an ordinary value there.

Not each array should be split up. "[1,2] -> [1,3]" is easier to read than a pointer with an index, and it keeps the surroundings in view. So a changed array stays one place as long as its text has at most 120 bytes, which also leaves the output for small arrays as it is, apart from equal ones. An array that was empty or becomes empty stays one place at any length, since there are no elements to compare it with.

The table costs the product of the two middle parts in both time and memory, so it needs a bound. I set it at 250,000 cells, which covers 500 elements against 500 after the equal ends are taken off. Beyond that, the middle gets no pairs, and `appendElements` matches it by position, as it does with any stretch between two pairs. The listing is then less tidy but still correct, because `appendValues` compares each couple and lists nothing for equal ones.

Where the document before is unknown, `appendNamed` keeps treating an array as one place, because there is no old array to align with. The patches themselves also stay as they are: `differenceOf` still has to take a differing array whole, and I note that beside it so that nobody expects the two to match. The commands print these places for people, and the replica check goes through the places between a watched and a fetched document; both loop over the returned vector, so more or fewer places should suit them, although the replica's use of the pointers still has to be checked.

Tests should pin the forty ports with one value replaced, with one inserted in front and with one taken out of the middle, each giving exactly one place. They should cover the array of objects in which one is dropped and its neighbour changes, an array whose text is exactly 120 bytes and one of 121, and a null member inside an array element. Further cases are an equal scalar, which gives no place, an added object with a null member, and two middles too large for the table, which must still list each differing position.

@@ -5,12 +5,15 @@
  * EventReader that splits them into Server-Sent Events, and reconnects with Last-Event-ID after
  * growing pauses until patience runs out. The remaining functions build targets and JSON Pointers,
  * compute the merge patch between two documents, and list the places that a merge patch changes.
+ * That list goes into long arrays: their elements are aligned, and only those that differ are named.
  */
 #include "agent/client/live_agent.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "agent/json/json_tree.h"
 
@@ -25,6 +28,11 @@
 // 3.2, then 5 from there on.
 constexpr double kFirstPause = 0.1;
 constexpr double kLongestPause = 5;
+// A changed array is one place while its "before -> after" has at most this many bytes. The
+// elements of a longer one are places of their own.
+constexpr size_t kLongestWhole = 120;
+// Most cells of the table that aligns two arrays: 500 elements against 500.
+constexpr size_t kMostCells = 250'000;
 
 // Empty where `object` is not an object, lacks the member, or the member is not a string.
 std::string textOf(const Json& object, const char* member) {
@@ -57,6 +65,77 @@
   return text;
 }
 
+// What a merge patch leaves where no object was before: its value without the null members, as
+// {"a":null,"b":1} leaves {"b":1}. Nulls inside arrays are values and stay.
+Json valueLeft(const Json& patch) {
+  Json value;
+  value.merge_patch(patch);
+  return value;
+}
+
+// How well two elements of arrays match: 2 where they are equal, 1 for objects in which at least
+// half of the members are equal, counted on the larger one, and 0 for all others.
+uint32_t likeness(const Json& one, const Json& other) {
+  if (one == other) return 2;
+  if (!one.is_object() || !other.is_object()) return 0;
+  size_t same = 0;
+  for (const auto& [key, value] : one.items()) {
+    const auto found = other.find(key);
+    if (found != other.end() && *found == value) ++same;
+  }
+  return 2 * same >= std::max(one.size(), other.size()) ? 1 : 0;
+}
+
+// Indexes of elements in `before` and `after` that belong together, ascending on both sides.
+std::vector<std::pair<size_t, size_t>> alignedElements(const Json& before, const Json& after) {
+  // Equal elements at both ends are paired at once, so the table covers only what is between them.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+    ++back;
+  }
+  const size_t rows = before.size() - front - back;
+  const size_t columns = after.size() - front - back;
+
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < front; ++i) pairs.emplace_back(i, i);
+  // Without the table nothing between the ends is paired, and the caller goes by position there.
+  if (rows * columns <= kMostCells) {
+    // best[row * width + column] is the largest sum of likeness that the elements from this row and
+    // column on can reach. The last row and the last column stay 0.
+    const size_t width = columns + 1;
+    std::vector<uint32_t> best((rows + 1) * width);
+    for (size_t row = rows; row-- > 0;) {
+      for (size_t column = columns; column-- > 0;) {
+        const size_t cell = row * width + column;
+        const uint32_t here = likeness(before[front + row], after[front + column]);
+        best[cell] = std::max(best[cell + width], best[cell + 1]);
+        if (here > 0) best[cell] = std::max(best[cell], best[cell + width + 1] + here);
+      }
+    }
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows && column < columns) {
+      const size_t cell = row * width + column;
+      const uint32_t here = likeness(before[front + row], after[front + column]);
+      if (here > 0 && best[cell] == best[cell + width + 1] + here) {
+        pairs.emplace_back(front + row, front + column);
+        ++row;
+        ++column;
+      } else if (best[cell] == best[cell + width]) {
+        ++row;
+      } else {
+        ++column;
+      }
+    }
+  }
+  for (size_t i = back; i > 0; --i) pairs.emplace_back(before.size() - i, after.size() - i);
+  return pairs;
+}
+
 // The steady clock keeps patience and silence unaffected by changes of the wall clock.
 double steadySeconds() {
   const auto time = std::chrono::steady_clock::now().time_since_epoch();
@@ -66,10 +145,83 @@
 // Collections are named by their members: /region/R rather than /region.
 constexpr size_t kDepthOfMembers = 2;
 
+void appendValues(const std::string& pointer, const Json& before, const Json& after,
+                  std::vector<ChangedPlace>& places);
+
+// Both are whole objects here, not patches: a member that `after` lacks was removed, and a null is
+// a value like any other. Members are sorted, so one pass over both keeps the order of the keys.
+void appendMembers(const std::string& pointer, const Json& before, const Json& after,
+                   std::vector<ChangedPlace>& places) {
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && old.key() < now.key())) {
+      places.push_back({'-', withKey(pointer, old.key()), old->dump()});
+      ++old;
+    } else if (old == before.end() || now.key() < old.key()) {
+      places.push_back({'+', withKey(pointer, now.key()), now->dump()});
+      ++now;
+    } else {
+      appendValues(withKey(pointer, now.key()), *old, *now, places);
+      ++old;
+      ++now;
+    }
+  }
+}
+
+// A removed element is named by its index in `before`; one that was added or changed, by its index
+// in `after`. Elements between two aligned pairs are matched by position, and those left over on
+// one side were removed or added.
+void appendElements(const std::string& pointer, const Json& before, const Json& after,
+                    std::vector<ChangedPlace>& places) {
+  auto pairs = alignedElements(before, after);
+  // The ends act as a last pair, so that what follows the real ones is listed too.
+  pairs.emplace_back(before.size(), after.size());
+  size_t old = 0;
+  size_t now = 0;
+  for (const auto& [oldEnd, nowEnd] : pairs) {
+    for (; old < oldEnd && now < nowEnd; ++old, ++now) {
+      appendValues(withKey(pointer, std::to_string(now)), before[old], after[now], places);
+    }
+    for (; old < oldEnd; ++old) {
+      places.push_back({'-', withKey(pointer, std::to_string(old)), before[old].dump()});
+    }
+    for (; now < nowEnd; ++now) {
+      places.push_back({'+', withKey(pointer, std::to_string(now)), after[now].dump()});
+    }
+    // The elements of a pair may be merely alike; equal ones add no place.
+    if (old < before.size()) {
+      appendValues(withKey(pointer, std::to_string(now)), before[old], after[now], places);
+    }
+    ++old;
+    ++now;
+  }
+}
+
+// What differs between two whole values at one place; nothing where they are equal. An array that
+// was or becomes empty has no elements to compare, so it is one place at any length.
+void appendValues(const std::string& pointer, const Json& before, const Json& after,
+                  std::vector<ChangedPlace>& places) {
+  if (before == after) return;
+  if (before.is_object() && after.is_object()) {
+    appendMembers(pointer, before, after, places);
+    return;
+  }
+  const bool areArrays =
+      before.is_array() && after.is_array() && !before.empty() && !after.empty();
+  std::string text = before.dump() + " -> " + after.dump();
+  if (areArrays && text.size() > kLongestWhole) {
+    appendElements(pointer, before, after, places);
+  } else {
+    places.push_back({'~', pointer, std::move(text)});
+  }
+}
+
 // Where `before` is known, the patch is descended into only where it is an object too. Where it is
 // unknown (added under nothing), the first two levels count as objects, so "/region/R" is listed
 // and not its members. An empty object added where nothing was is listed as "+" with "{}". A null
-// removes, and is listed only where something was there.
+// removes, and is listed only where something was there. Other values are listed as the document
+// gets them, without null members, and not at all where they equal what was there.
 void appendPlaces(const std::string& pointer, size_t depth, const Json* before, const Json& patch,
                   std::vector<ChangedPlace>& places) {
   const bool isObject = before != nullptr ? before->is_object() : depth < kDepthOfMembers;
@@ -81,13 +233,14 @@
   } else if (patch.is_null()) {
     if (before != nullptr) places.push_back({'-', pointer, before->dump()});
   } else if (before == nullptr) {
-    places.push_back({'+', pointer, patch.dump()});
+    places.push_back({'+', pointer, valueLeft(patch).dump()});
   } else {
-    places.push_back({'~', pointer, before->dump() + " -> " + patch.dump()});
-  }
-}
-
-// What a patch names, where what was there before is unknown.
+    appendValues(pointer, *before, valueLeft(patch), places);
+  }
+}
+
+// What a patch names, where what was there before is unknown. An array is one place at any length,
+// since there is no old one to align it with.
 void appendNamed(const std::string& pointer, const Json& patch, std::vector<ChangedPlace>& places) {
   // Non-empty objects are descended into at any depth. Each other value is one place: a null is
   // "-" with no text, and anything else is "~", since adding and changing cannot be told apart.
@@ -267,6 +420,8 @@
 // Keys that are missing from `after` become null. New or differing values are taken from `after`,
 // and equal values are left out. Nested objects recurse and appear only where something inside
 // differs. For example, {"a":1,"b":{"c":2}} to {"b":{"c":3}} gives {"a":null,"b":{"c":3}}.
+// An array that differs is taken whole, because a merge patch cannot name elements; only
+// changedPlaces looks into it.
 Json differenceOf(const Json& before, const Json& after) {
   Json patch = Json::object();
   for (const auto& [key, value] : before.items()) {
